When a block or scroll text runs out and clears the display, the operator may start another entry while the blank frame is still waiting to be sent. That entry can then be skipped, have its counters reset or be reported as blanked. It should play normally from its first frame.

`endText(true)` turns the animation off, calls `blankDisplay()`, reports `displayBlanked()` and then asks `nextEntryDue()`. The cause of the problem is that `blankDisplay()` sends the image, and a send processes pending events while it waits for room in the output buffer. An operator command can therefore run in the middle of `endText`. If it starts another entry through `begin()`, everything after the blanking judges the new playback state on behalf of the old text. Back in `tick`, `closingSteps` receives true and probably restarts the timer and resets the counters on the same mistaken basis.

Take a text that runs out in `Manual` mode while the line is slow. During the wait the operator starts automatic play with an entry of minimum duration. Under the present lines, `displayBlanked()` is reported although a new entry is running. `nextEntryDue()` then probably answers true, so `nextEntry()` skips the entry just started. With the new lines `m_animating` is true after the send, so the report is left out, and `endText` returns before the question of the next entry. `tick` passes false to `closingSteps`, because the text was one that clears the display. Without an intervening command, `displayBlanked()` is still reported.

`m_animating` suits the check because `setAnimating(false)` has just cleared it, and `begin()` sets it again. Reading `nextEntryDue()` before the blanking would save the new entry from being skipped, but not from the false report or the restart. Making `blockTick` and `scrollTick` return false after clearing would blur their meaning, which is that the text ran out. I therefore take `clearsOnRunOut()` once at the start of the dispatch, before any frame is sent. A text that clears the display waits for its duration or the operator, so it needs neither the next entry nor a restart.

`closingSteps` still runs, so its pause check stays in force even if the operator pauses during the wait. A test should fill the output buffer, let the event pump call `begin()` and switch the host to `Automatic` during the blanking, and then check that `nextEntry()` and `displayBlanked()` are not called and that the counters are kept. It should cover both a block and a scroll text, plus an undisturbed run-out that still reports `displayBlanked()` once.

@@ -67,12 +67,16 @@
         return;
     }
     const SequenceEntry& entry = decoding.entry;
+    // Read before any frame is sent: a send processes pending events, and the operator may
+    // change the playback state meanwhile. A text that clears the display is followed by
+    // no restart.
+    const bool clears = clearsOnRunOut();
     switch (entry.kind) {
     case TextKind::Block:
-        closingSteps(blockTick(entry));
+        closingSteps(blockTick(entry) && !clears);
         break;
     case TextKind::Scroll:
-        closingSteps(scrollTick(entry));
+        closingSteps(scrollTick(entry) && !clears);
         break;
     case TextKind::Flow:
         flowTick(entry, origin);
@@ -150,7 +154,12 @@
     setAnimating(false);
     if (blank) {
         m_output.blankDisplay();
-        m_host.displayBlanked();
+        // Animating again: the operator started another entry while the blank frame waited
+        // to be sent, and the display is that entry's now.
+        if (!m_animating)
+            m_host.displayBlanked();
+        // A cleared text waits for its duration or the operator; it does not move on here.
+        return;
     }
     if (nextEntryDue())
         m_host.nextEntry();
